The column pick recognises a member's orientation only when its section angle is exactly 0, 90, 180 or 270 degrees in radians. The same orientation held as -90 or 360 degrees, or off by a rounding error, matches no position, so a good pair of members can be refused. Conversely, some skew first members pass as orthogonal when a single and a double angle are combined. The pick should treat equivalent angles alike in each position check, both for accepting and for refusing, and refuse skew members in those pairs. The section angle it reports for a single-member column should stay as the member holds it.

The position checks all rest on `entre`, which looks for an (angle, view) pair in a table and compares the angle with `==`. The tables are written with `A0`, `A90`, `A180` and `A270`, so an angle matches only when it is bit for bit one of those four doubles. The existing comment says that a calculated angle has to go through `ortogonal` first. An angle read from a member is just as exposed, yet it is handed over as read. A member rotated in the drawing may well hold a negative angle, a full turn or a small rounding error.

An example for rule A shows the effect. The complement is on the right, its section angle is -1.5707963267948966 and its view is 4. `dirA` contains `{A270, 4}`, which is the same orientation, but -1.5708 equals none of the four constants, so `entre` returns false and the pair is refused. With the angle reduced to one turn first, -1.5708 becomes 4.7124, `ortogonal` returns `A270`, and the row matches.

The second weakness is in the quarter turn applied to the first member when it is the right one. After `a - A90`, any negative result is set to `A270`, and after `a + A90`, any result above `A270` is set to `A0`. That is correct for orthogonal angles, but it also swallows skew ones. Take rule B with a double angle as first member, at 0.5 rad in view 4. The subtraction gives about -1.0708, the next line turns that into `A270`, and `dirA` accepts `{A270, 4}`. With proper wrapping the value becomes about 5.2124, which matches no row, so the member is refused, as the comment on the tables already promises.

I put the reduction inside `entre` rather than in each caller. Normalising at every call would mean remembering it for both members, for the turned angle and for any table added later, and forgetting it is exactly how the present gap arises. With the lookup doing it, callers can pass an angle in whatever turn it is in. The two clamping lines then have no purpose, and the quarter turn shrinks to a plain `a -= A90` or `a += A90`.

Normalising `m.angulo` as the member is read would be another option, but `p.angSecao` is filled from that field. `DadosPilar` documents it as an angle in radians, and callers of `selecionaPilar` get it for a single-member column. Rewriting -1.5708 as 4.7124 there would change a reported value for no benefit, so I leave the assignment alone and state in a comment that the reduction concerns the table lookups.

`ortogonal` needs `std::fmod` with a full turn, plus one added turn when the remainder is negative. The delicate case is an angle just below zero: -1e-12 wraps to almost `A360`, which is close to none of the four constants although it is 0 for any practical purpose. It therefore needs its own comparison with the full turn, returning `A0`. I keep the tolerance at 1e-9, because it only has to absorb rounding, and give it a name since two comparisons now use it. An angle that is really skew stays skew and is returned within one turn.

The four exact angles keep their results. Each of them maps to itself, `A0 - A90` still ends as `A270`, and `A270 + A90` still ends as `A0`. The tables of refused positions for the first member probably go through `entre` as well, so a full-turn angle that slips past such a refusal today would then be stopped at that point. That is the consistent outcome, because the orientation is the same one.

Tests should pin a pair accepted with one member at -`A90` and again at a full turn, and an angle of -1e-12 treated as 0. They should also pin the 0.5 rad double angle of rule B as refused, and a refused position written with a full turn added. One single-member column at a negative angle should still report that negative angle in `angSecao`.

@@ -25,7 +25,10 @@
 constexpr double A90 = 1.5707963267948966;
 constexpr double A180 = 3.141592653589793;
 constexpr double A270 = 4.71238898038469;
+constexpr double A360 = 6.283185307179586;
 constexpr double kTol = 1e-6;
+// Absorbs rounding only: a member that is really skew has to stay skew.
+constexpr double kTolAngulo = 1e-9;
 
 constexpr const ACHAR* kVistas = L"Este módulo não pode ser utilizado em vistas!";
 constexpr const ACHAR* kNaoContemplado = L"Este perfil não é contemplado neste módulo!";
@@ -167,19 +170,25 @@
   int vista;
 };
 
-// Angles are compared with ==, so a calculated angle has to go through ortogonal first, or a
-// rounding difference would make it miss its table row.
+// The angle within one turn, and as one of the four orthogonal angles when it is within rounding
+// of one: -A90 gives A270, A360 gives A0.
+double ortogonal(double a) {
+  double volta = std::fmod(a, A360);
+  if (volta < 0) volta += A360;
+  for (double q : {A0, A90, A180, A270})
+    if (std::fabs(volta - q) < kTolAngulo) return q;
+  // A rounding difference below 0 wraps to just under the full turn.
+  if (A360 - volta < kTolAngulo) return A0;
+  return volta;
+}
+
+// The tables hold the four orthogonal angles as the constants above, so == is enough once
+// ortogonal has reduced the angle. Callers may pass it in any turn, as read or calculated.
 bool entre(const Par* pares, int n, double angulo, int vista) {
+  const double reduzido = ortogonal(angulo);
   for (int i = 0; i < n; ++i)
-    if (pares[i].angulo == angulo && pares[i].vista == vista) return true;
+    if (pares[i].angulo == reduzido && pares[i].vista == vista) return true;
   return false;
-}
-
-// The angle as one of the four orthogonal angles when it is within rounding of one.
-double ortogonal(double a) {
-  for (double q : {A0, A90, A180, A270})
-    if (std::fabs(a - q) < 1e-9) return q;
-  return a;
 }
 
 bool iguais(double a, double b) { return std::fabs(a - b) <= kTol; }
@@ -255,6 +264,7 @@
   }
   const AcGePoint3d base = pontoBase(m, true);
   p.x = base.x, p.y = base.y, p.z = base.z;
+  // As the member holds it: the angle is reduced to one turn only for the table lookups.
   p.angSecao = m.angulo;
   p.vista = m.vista;
 
@@ -399,22 +409,22 @@
   if (baseC.x > p.x) {
     esquerdo = {m.angulo, m.vista}, direito = {c.angulo, c.vista};
   } else {
+    // The quarter may lead below 0 or past a full turn; entre wraps it, and a skew angle stays
+    // skew.
     double a = m.angulo;
-    if (((regra == kRegraB || regra == kRegraC) && par) || (regra == kRegraE && !par)) {
-      a = ortogonal(a - A90);
-      if (a < 0) a = A270;
-    } else if (regra == kRegraD && !par) {
-      a = ortogonal(a + A90);
-      if (a > A270) a = A0;
-    }
+    if (((regra == kRegraB || regra == kRegraC) && par) || (regra == kRegraE && !par))
+      a -= A90;
+    else if (regra == kRegraD && !par)
+      a += A90;
     esquerdo = {c.angulo, c.vista}, direito = {a, m.vista};
   }
   static const Par esqA[] = {{A0, 2}, {A90, 4}, {A180, 1}, {A270, 3}};
   static const Par dirA[] = {{A0, 1}, {A90, 3}, {A180, 2}, {A270, 4}};
   static const Par esqBC[] = {{A0, 3}, {A90, 2}, {A180, 4}, {A270, 1}};
   static const Par dirDE[] = {{A0, 4}, {A90, 1}, {A180, 3}, {A270, 2}};
-  // Each table allows one view for each of the four orthogonal angles, so a member at a skew angle
-  // is refused. For rule A at angle 0 the left one must be in view 2 and the right one in view 1.
+  // Each table allows one view for each of the four orthogonal angles, in whatever turn the member
+  // holds them, so a member at a skew angle is refused. For rule A at angle 0 the left one must
+  // be in view 2 and the right one in view 1.
   const Par* esq = regra == kRegraA ? esqA : esqBC;
   const Par* dir = regra == kRegraA || regra == kRegraB || regra == kRegraC ? dirA : dirDE;
   if (!entre(esq, 4, esquerdo.angulo, esquerdo.vista) ||
